Stretch_Bitmap_To_DC cleans up its temporary memory context by hand at several exits, and each exit has to repeat the right steps. If a call on the picture box throws while the bitmap is selected, none of that cleanup runs: the context leaks and the caller's bitmap stays selected in it, so later draws of that bitmap fail. Please make sure the bitmap is deselected and the context deleted however the function is left after the context is made, exceptions included. Drawn output and return values must stay as they are.

Stretch_Bitmap_To_DC gets a memory context from CreateCompatibleDC, selects the caller's bitmap into it, and uses it as the source of a StretchBlt. Once the context exists, the function owes two things: the context must be deleted, and if the bitmap was selected, it must be deselected first. The function meets these obligations with separate statements at each place where it returns.

There are three such places. When GetObject fails or reports a zero dimension, the branch calls DeleteDC and returns false. When SelectObject gives null, another branch does the same. At the end, the function selects previous back, calls DeleteDC and returns true. Each of them is correct, but only because whoever wrote it remembered which steps applied at that point. Any further early return has to get this right again.

The real gap is the exit that has no statement at all. Between the successful SelectObject and the final cleanup, the function calls back into the box through ScaleX, ScaleY and show_pixels. The forms layer reports errors as C++ exceptions in places, so one of these calls could probably throw, though I have not established which inputs would make it do so. If one does, control leaves without reaching the last SelectObject and DeleteDC.

That leak costs more than one lost context. Suppose a valid bitmap B is selected and box.ScaleX throws while computing px_width. With the present code, B stays selected in a context that nobody holds a handle to any more. On the next call with B, SelectObject on the new context returns null, because a bitmap can be in only one context at a time, and the function returns false. DeleteObject also refuses a selected object, so the caller cannot free B either. With the new code, unwinding deselects B and deletes the context, so the next call can select B and draw it.

I put both obligations into a small local class, Memory_Context, whose destructor carries them out. Its constructor creates the context, Select stores the object that the bitmap replaces, and Get returns the handle. A try/catch around the drawing would also cover exceptions, but it would add a fourth copy of the cleanup next to the three existing ones. A unique_ptr with a custom deleter would handle DeleteDC but not the step of selecting the previous object back, so the order of the two steps would still depend on the function body. The class stays in an unnamed namespace, because nothing outside this function needs it and the public declaration does not change.

The destructor has to tell three states apart. If CreateCompatibleDC returned null, context_ and previous_ are both null and it does nothing. If the context exists but no bitmap was selected, previous_ is null and it only deletes the context. If a bitmap was selected, it selects previous_ back and then deletes the context, in the same order as today. A refused selection falls into the second state, because Select stores the null that SelectObject returned. Take a bitmap already held by another context: today the branch deletes the context and returns false, and the new code returns false while the destructor deletes the context, leaving the bitmap's other selection alone.

Copying has to be disabled, since two copies would both delete the same context. Select is meant to be called once per object; a second call would overwrite the original previous_ with the first bitmap. The function calls it exactly once, so I note this in a comment and do not add code for it.

On the normal path the sequence of platform calls does not change. The context is still created before GetObject, the selection still happens after the rectangle has been cut to the box, and the StretchBlt arguments are the same apart from the handle now coming from memory.Get(). The memory object is destroyed at the return, after show_pixels has run, which matches where the manual cleanup sits today. The comment explaining why the bitmap must leave first moves to the destructor, and the comment at the top of the file should say who does the cleanup.

The existing tests already expect false for a null bitmap, a deleted one and one held by another context, and those should pass unchanged. A useful addition would draw the same bitmap twice and then check that it can be selected into a fresh context, which pins down the deselection on the normal path. The exception path deserves a test as well if the box can be made to throw during a scale conversion; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits a bitmap into a rectangle of a picture box and blits it there through a temporary memory
  * device context. The rectangle is first cut to the box's inside, then one scale is chosen for
- * both axes, and only the finished rectangle is converted from the box's units to pixels. Each
- * exit after the context is made deletes it.
+ * both axes, and only the finished rectangle is converted from the box's units to pixels. The
+ * context belongs to a Memory_Context, which takes the bitmap out of it and deletes it however
+ * the function is left, by an exception too.
  */
 #include "foundation/windows/fitted_drawing.h"
 
@@ -17,15 +18,44 @@
 
 namespace korvo {
 
+namespace {
+
+// A memory device context that lives as long as this object, with the bitmap selected into it.
+class Memory_Context {
+ public:
+  explicit Memory_Context(platform::HDC target) : context_(platform::CreateCompatibleDC(target)) {}
+  Memory_Context(const Memory_Context&) = delete;
+  Memory_Context& operator=(const Memory_Context&) = delete;
+  ~Memory_Context() {
+    // The bitmap must leave the context before that is deleted, since a bitmap can be selected
+    // into only one context at a time.
+    if (previous_ != nullptr) platform::SelectObject(context_, previous_);
+    if (context_ != nullptr) platform::DeleteDC(context_);
+  }
+
+  // Null when the context could not be made.
+  platform::HDC Get() const { return context_; }
+  // False when the bitmap cannot be selected. Called once, as it keeps what the bitmap replaces.
+  bool Select(platform::HBITMAP bitmap) {
+    previous_ = platform::SelectObject(context_, bitmap);
+    return previous_ != nullptr;
+  }
+
+ private:
+  platform::HDC context_;
+  platform::HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 bool Stretch_Bitmap_To_DC(platform::HBITMAP bitmap, platform::PictureBox& box, std::int32_t x,
                           std::int32_t y, std::int32_t width, std::int32_t height) {
   if (bitmap == nullptr) return false;
   const platform::HDC target = box.hDC();
-  const platform::HDC memory = platform::CreateCompatibleDC(target);
-  if (memory == nullptr) return false;
+  Memory_Context memory(target);
+  if (memory.Get() == nullptr) return false;
   platform::BITMAP info{};
   if (platform::GetObject(bitmap, sizeof info, &info) == 0 || info.bmWidth == 0 || info.bmHeight == 0) {
-    platform::DeleteDC(memory);
     return false;
   }
   // Magnitudes keep the ratio and the scale positive if a dimension is reported as negative.
@@ -45,11 +75,7 @@
     y = 1;
   }
 
-  const platform::HGDIOBJ previous = platform::SelectObject(memory, bitmap);
-  if (previous == nullptr) {  // selected into another context
-    platform::DeleteDC(memory);
-    return false;
-  }
+  if (!memory.Select(bitmap)) return false;  // selected into another context
   // The tighter axis decides: for a 200 x 100 rectangle and a 400 x 100 bitmap, 2 < 4 picks the
   // width, so the scale is 0.5 and the drawing 200 x 50.
   const float target_ratio = static_cast<float>(width) / static_cast<float>(height);
@@ -68,14 +94,9 @@
   const int px_top = Round_Long(box.ScaleY(static_cast<float>(top), mode, platform::vbPixels));
   const int px_width = Round_Long(box.ScaleX(drawn_width, mode, platform::vbPixels));
   const int px_height = Round_Long(box.ScaleY(drawn_height, mode, platform::vbPixels));
-  platform::StretchBlt(target, px_left, px_top, px_width, px_height, memory, 0, 0, bitmap_width,
-                       bitmap_height, platform::SRCCOPY);
+  platform::StretchBlt(target, px_left, px_top, px_width, px_height, memory.Get(), 0, 0,
+                       bitmap_width, bitmap_height, platform::SRCCOPY);
   box.show_pixels();
-
-  // The bitmap must leave the context before that is deleted, since a bitmap can be selected into
-  // only one context at a time.
-  platform::SelectObject(memory, previous);
-  platform::DeleteDC(memory);
   return true;
 }
 
